A trajectory assembled in code can hold samples whose position is known but whose velocity is not, marked by velocity components that are not finite numbers. TrajectoryInterpolator uses such a component as it stands, so the interpolated position and velocity come back as NaN although the positions around the date are good. With two or more samples, please have a missing velocity component derived from the sample positions and times, with uneven spacing handled, so that position-only paths can be followed. Finite velocity components, including zero, must be used exactly as given.

The cubic Hermite sum for p[i] takes two positions and two velocities, va[i] and vb[i], and nothing checks the velocities before they are multiplied by their weights. If vx of either bracketing sample is NaN, the whole sum is NaN, and so is the derivative in v[i]. This holds even exactly on a sample, where the velocity's weight in the position is 0, because 0 times NaN is still NaN. The caller then receives a state that looks valid but contains NaN, and the simulation session stores that result directly as its marker state.

The need arises for trajectories built in code. Decoding a trajectory from JSON requires all keys except noradId, so bundled files should already carry numeric velocities. A caller who has only positions, however, has to put something into vx, vy and vz. Leaving the default 0 makes the path pause at every sample, and NaN, the honest way to say "unknown", destroys the result.

I fill the gaps in the constructor, right after orderedStates has run. The estimate needs neighbours in time order, so it cannot come earlier, and doing it once keeps interpolate free of extra work per call. Falling back to straight lines inside interpolate would be the other obvious place, but then the velocity would jump at each sample, whereas one stored estimate per sample is shared by the curves on both sides. The consequence is that trajectory() reports the estimated velocities instead of the NaN values that were passed in. I accept that, since those are the velocities the interpolation really uses.

For the estimate I take the derivative of the parabola through three samples: the sample and its two neighbours, or the three outermost samples at either end. In Newton's form this is the slope of the first interval plus a curvature term multiplied by the sum of two time differences, and the same expression serves the middle and both ends. A plain central difference would be simpler, but it is biased when the two intervals differ in length, and it has no answer at the ends. With exactly two samples there is no parabola, so their common slope is used.

Take samples at times 0, 10 and 20 with x equal to 0, 100 and 400 km, and vx set to NaN in all three. Today a date at time 5 gives NaN for both x and its velocity. With the estimate, the two slopes are 10 and 30 km/s and the curvature term is 1, so vx becomes 0, 20 and 40 km/s. At time 5 the curve then gives 25 km and 10 km/s, which matches x = t² exactly, before the conversion to Earth radii. With only the first two samples, both velocities become 10 km/s and time 5 gives 50 km.

The decision is made per component, so a sample that knows vx and vy but not vz keeps the first two untouched. The test is std::isfinite, so infinities count as missing as well. Zero is finite and stays, because it is a legitimate value and also what existing callers may pass on purpose. The estimate reads only positions and times, never velocities, so a component filled earlier cannot influence a later one.

A trajectory with fewer than two samples is left alone: there is no slope to take, and interpolate returns nothing for it anyway. The divisions rely on increasing times, which orderedStates provides because it resolves ties as decoding does. It still has to be checked that orderedStates passes samples with NaN velocities through, though as an ordering by time it probably does. A position that is not a finite number remains the caller's problem, since no good estimate can come from it.

Tests should pin the t² example at a sample, between samples and at both ends, plus a version with uneven spacing such as times 0, 10 and 30. They should also cover the two-sample case, a single missing component beside finite ones, and a trajectory with finite velocities, zeros included, whose trajectory() still returns them unchanged.

@@ -1,11 +1,13 @@
 /*
  * Interpolates a trajectory's timed position and velocity states with cubic Hermite curves and
  * converts the result to the rendering frame in Earth radii. The constructor passes the states
- * through orderedStates and copies their times into epochs_ for a binary search. interpolate
- * returns nothing outside the covered span.
+ * through orderedStates, estimates velocity components that are not finite numbers from the
+ * positions, and copies the times into epochs_ for a binary search. interpolate returns nothing
+ * outside the covered span.
  */
 #include "ZeltoCore/TrajectoryInterpolator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelto {
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr double earthRadiusKm = 6378.137;
+
+// Velocity at sample k along one axis: the derivative of the parabola through the sample and its
+// two neighbours, or through the three outermost samples at either end. Two samples give the slope
+// between them. Needs at least two samples in increasing time order.
+double estimatedVelocity(const std::vector<TrajectoryState>& states, size_t k, double TrajectoryState::*axis) {
+    const auto slope = [&](size_t i) {
+        return (states[i + 1].*axis - states[i].*axis) / (states[i + 1].t - states[i].t);
+    };
+    const size_t n = states.size();
+    if (n == 2) return slope(0);
+
+    // The middle one of the three samples.
+    const size_t m = std::clamp<size_t>(k, 1, n - 2);
+    const double before = slope(m - 1), after = slope(m);
+    const double curvature = (after - before) / (states[m + 1].t - states[m - 1].t);
+    // Newton's form of the parabola, differentiated at the time of sample k.
+    const double t = states[k].t;
+    return before + curvature * ((t - states[m - 1].t) + (t - states[m].t));
+}
+
+// Replaces velocity components that are not finite numbers; finite ones, zero included, stay.
+// The estimates read only positions and times, so the order of filling does not matter.
+void fillMissingVelocities(std::vector<TrajectoryState>& states) {
+    if (states.size() < 2) return;
+    for (size_t k = 0; k < states.size(); ++k) {
+        TrajectoryState& s = states[k];
+        if (!std::isfinite(s.vx)) s.vx = estimatedVelocity(states, k, &TrajectoryState::x);
+        if (!std::isfinite(s.vy)) s.vy = estimatedVelocity(states, k, &TrajectoryState::y);
+        if (!std::isfinite(s.vz)) s.vz = estimatedVelocity(states, k, &TrajectoryState::z);
+    }
+}
 
 // Equatorial (x, y, z) to the rendering frame (x, z, -y), in Earth radii.
 Float3 toRendering(double x, double y, double z) {
@@ -25,6 +58,8 @@
 TrajectoryInterpolator::TrajectoryInterpolator(MissionTrajectory trajectory) : trajectory_(std::move(trajectory)) {
     // epochs_ is filled after the ordering, so epochs_[k] always belongs to states[k].
     trajectory_.states = orderedStates(std::move(trajectory_.states));
+    // Needs the neighbours in time order, so it follows the ordering too.
+    fillMissingVelocities(trajectory_.states);
     epochs_.reserve(trajectory_.states.size());
     for (const TrajectoryState& s : trajectory_.states) epochs_.push_back(s.t);
 }
@@ -59,6 +94,8 @@
         const double d00 = (6 * s2 - 6 * s) / h, d10 = 3 * s2 - 4 * s + 1;
         const double d01 = (6 * s - 6 * s2) / h, d11 = 3 * s2 - 2 * s;
         for (int i = 0; i < 3; ++i) {
+            // The constructor has filled in missing velocities: a NaN in va or vb would reach p
+            // even at a sample, where its weight is 0.
             p[i] = h00 * pa[i] + h10 * va[i] + h01 * pb[i] + h11 * vb[i];
             v[i] = d00 * pa[i] + d10 * va[i] + d01 * pb[i] + d11 * vb[i];
         }
